crearArchivoNuevo promises that a crash never leaves a partial file under the final name, but two paths write straight to that name: the branch for systems other than Unix, and the Unix copy for file systems without hard links. An interrupted write leaves a truncated file there, and the next attempt takes it for an existing one. The name should appear only once the content is complete, off Unix and wherever Unix offers a rename that refuses to replace. An existing file must still never be overwritten, and off Unix a name taken meanwhile should also set existia.

The function has one job beyond writing bytes: the final name either does not exist or holds the whole content. The comment in the Unix branch says so outright, that a crash never leaves a partial file under the final name. The normal Unix path keeps that promise, because the data goes to a temporary made from the `.tmp.XXXXXX` template and link() then gives it the final name. The other two ways of reaching the name do not keep it.

The first is the fallback after link() fails with EPERM, EOPNOTSUPP or ENOSYS. The present code opens the final name with O_CREAT and O_EXCL and calls volcar on it, so the name exists from the moment of the open, while the bytes arrive later. If volcar returns an error, the partial file is unlinked, which covers a full disk. A crash or a power cut in the middle of volcar is not covered, since nobody is left to run the unlink.

The second is the branch for other systems, and it is weaker still. It opens a QFile on `destino` with NewOnly, writes and flushes. When the write or the flush fails, it returns a failure and leaves the file where it is, because QFile does not remove what it created. There even an ordinary error, without any crash, leaves a truncated file under the final name.

What makes this worse than a stray file is the check at the top of each branch. Both treat any file of that name as existing, set `existia` and refuse. So the remains of a failed attempt block the retry, and the caller is told that the name is occupied rather than that a write went wrong. The transaction code passes its `ocupado` flag to this function, so it probably acts on that answer.

Take 1000 bytes for `numeros.dat` in a folder without hard links, and suppose the machine stops after 600 of them have reached the disk during the copy. Under the present lines `numeros.dat` exists with 600 bytes, and the next call finds it, sets `existia` to true and fails with EEXIST. With the exclusive rename in place the 1000 bytes are already complete and synced in something like `numeros.dat.tmp.a1B2c3` before the final name is touched. A stop before the rename leaves `numeros.dat` absent, and the next call can create it.

For Unix I want a rename that fails when the target exists. Plain rename() is no good here, because it silently replaces the target, and a second lstat before it would only narrow the race. renameat2 with RENAME_NOREPLACE does the check and the move as one operation and reports EEXIST, the same number that link() gives. Drivers for the FAT family, the usual case without hard links, probably accept the flag, although that depends on the kernel.

I keep link() as the first attempt instead of moving everything to the exclusive rename. Hard links already work wherever they exist, they need nothing specific to one C library, and leaving that order alone means that ordinary folders take the same steps as today. The new call only comes into play where the present code would start copying.

Not every C library declares renameat2, so the helper is compiled around the RENAME_NOREPLACE macro, which `<cstdio>` brings in when the library has it. Without the macro `renombrarSinPisar` returns ENOSYS. The caller then treats it like any other system that lacks the operation, and no second conditional is needed in the main flow.

The exclusive copy stays as the last resort. If I removed it, a file system that offers neither hard links nor the exclusive rename would refuse files it accepts today. I also let any rename error except EEXIST fall through to the copy, instead of listing the numbers that mean "unsupported". EINVAL and ENOSYS are the expected ones, but a driver may answer something else, and a case that succeeds today through the copy should not start failing because of my list. EEXIST has to stop there, since it is a real answer about the name.

With three ways of placing the file, the sequence reads better as its own function, `colocarSinPisar`, which returns 0 or an error number as `volcar` does. crearArchivoNuevo then keeps its single unlink of the temporary and its single translation of the error, so EEXIST still sets `existia` and the message still begins with "No se pudo crear". After a successful rename the temporary's name no longer exists, so that unlink finds nothing. Its result is already ignored, so this is harmless, and I say so in a comment.

Off Unix, QSaveFile looks like the obvious candidate, but its commit() replaces an existing target, which is exactly what this function must not do. QTemporaryFile fits better: it creates a unique file from a template, removes it in its destructor, and its rename() refuses a name that is taken. I give it the same `.tmp.XXXXXX` template as the Unix branch, so that a leftover from a crash has the same form of name in both. One detail matters: after a successful rename the object refers to the final file, and its destructor would delete it. setAutoRemove(false) must therefore come after the rename, and only when the rename succeeded; any earlier failure should still clean up.

There are two visible consequences off Unix. At present, a file that appears between the exists() check and the NewOnly open produces a plain write failure with `existia` false. With the rename the collision shows up at the end, so I ask QFile::exists(destino) once the rename has failed and store the answer in `existia`, which matches what Unix does with EEXIST. A rename failure also gets the text "No se pudo crear" instead of "No se pudo escribir", because the bytes were written and only the naming failed. The error string is taken before the exists() query so that it describes the rename.

The same 1000 bytes off Unix with a disk that fills up show the ordinary failure. Today the open creates `numeros.dat`, the write or the flush fails, the function returns the Disco class, and the truncated file stays. With the temporary, the same failure returns the same class and the same wording, the destructor removes the temporary, and `numeros.dat` never exists. Durability is unchanged in that branch: it flushes but does not sync the folder, and I note this in the comment rather than suggest otherwise.

A test should pin down the contract and not the mechanism. Creating a file gives exactly the bytes passed in and leaves no `.tmp.` sibling in the folder; creating it again fails, sets `existia` and leaves the first content untouched. Those checks hold on an ordinary temporary folder, where link() does the work. The exclusive rename needs a mounted file system without hard links, so it still has to be checked by hand on such a volume, including the case where the target appears late. The comment at the top of the source also needs attention, since it says that other systems use QFile for writing.

@@ -1,7 +1,9 @@
 /*
  * Writes, removes and reads the files of the data folder. On Unix, writes go to a temporary from
  * mkostemp in the same folder. volcar fills, syncs and closes it, then it is renamed or
- * hard-linked to its name and the folder is synced. Other systems use QSaveFile or QFile. System
+ * hard-linked to its name and the folder is synced. A new file never replaces an existing one:
+ * colocarSinPisar tries a hard link, then an exclusive rename, and copies only when the system has
+ * neither. Other systems use QSaveFile to replace a file and QTemporaryFile to create one. System
  * error numbers become a Spanish message through causa and a Resultado class through claseDeError.
  * Every read goes through leerHasta, which checks the file before reading and bounds the bytes.
  * Its three wrappers differ only in how an absent or oversized file is reported. firmaArchivo
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -97,6 +101,42 @@
   if (::close(fd) != 0 && !err) err = errno;
   return err;
 }
+
+// Renames `temporal` to `destino` only while no file has that name, as one operation. 0 or the
+// error number: EEXIST when the name is taken, ENOSYS when the C library has no such rename.
+int renombrarSinPisar(const QByteArray& temporal, const QByteArray& destino) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temporal.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) != 0)
+    return errno;
+  return 0;
+#else
+  Q_UNUSED(temporal);
+  Q_UNUSED(destino);
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished `temporal` its final name and never replaces a file that already has it. 0 or
+// the error number, EEXIST when the name is taken. `datos` and `modo` only serve the copy at the
+// end. The temporary may still be there afterwards; the caller removes it.
+int colocarSinPisar(const QByteArray& temporal, const QByteArray& destino, const QByteArray& datos,
+                    mode_t modo) {
+  int err = ::link(temporal.constData(), destino.constData()) == 0 ? 0 : errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  // A file system without hard links: an exclusive rename still makes the whole file appear in one
+  // step. Any error but a taken name goes on to the copy, since drivers differ in how they say
+  // that they do not support it.
+  err = renombrarSinPisar(temporal, destino);
+  if (err == 0 || err == EEXIST) return err;
+  // Neither is possible: create the name exclusively and copy into it. O_EXCL keeps the rule that
+  // an existing file is never overwritten; a copy that failed is removed from the final name. Only
+  // here can a crash leave a partial file.
+  const int fd = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+  if (fd < 0) return errno;
+  err = volcar(fd, datos, modo);
+  if (err) ::unlink(destino.constData());
+  return err;
+}
 #endif
 
 }  // namespace
@@ -170,7 +210,8 @@
     if (existia) *existia = true;
     return fallo(QStringLiteral("No se pudo crear"), destino, EEXIST);
   }
-  // Written whole under a temporary name and then linked to its own: a crash never leaves
+  // Written whole under a temporary name and then linked or renamed to its own (colocarSinPisar
+  // tells the one exception, a copy where the system can do neither): a crash never leaves
   // a partial file under the final name, and link() never replaces an existing one.
   QByteArray plantilla = final + ".tmp.XXXXXX";
   const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
@@ -182,17 +223,10 @@
     ::unlink(plantilla.constData());
     return fallo(QStringLiteral("No se pudo escribir"), destino, err);
   }
-  // link() fails with EEXIST when another program created the name after the lstat check; that
-  // case still sets existia below.
-  int err = ::link(plantilla.constData(), final.constData()) == 0 ? 0 : errno;
-  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-    // A file system without hard links: create the name exclusively and copy into it.
-    const int nuevo = ::open(final.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~mascara);
-    // O_EXCL keeps the rule that an existing file is never overwritten; a copy that failed is
-    // removed from the final name.
-    err = nuevo < 0 ? errno : volcar(nuevo, datos, 0666 & ~mascara);
-    if (nuevo >= 0 && err) ::unlink(final.constData());
-  }
+  // EEXIST here means that another program created the name after the lstat check; that case still
+  // sets existia below.
+  const int err = colocarSinPisar(plantilla, final, datos, 0666 & ~mascara);
+  // After a rename the temporary is already gone and this finds nothing to remove.
   ::unlink(plantilla.constData());
   if (err) {
     if (err == EEXIST && existia) *existia = true;
@@ -202,15 +236,26 @@
     return fallo(QStringLiteral("No se pudo asegurar en disco"), destino, e);
   return Resultado::bien();
 #else
-  QFile f(destino);
-  if (f.exists()) {
+  if (QFile::exists(destino)) {
     if (existia) *existia = true;
     return Resultado::fallo(QStringLiteral("%1 ya existe").arg(destino));
   }
-  // NewOnly makes the open fail if the file appeared after the exists() check.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(datos) != datos.size() || !f.flush())
+  // Written whole under a temporary name, with the same suffix as on Unix. The destructor removes
+  // the temporary on every failure below. The folder is not synced here.
+  QTemporaryFile f(destino + QStringLiteral(".tmp.XXXXXX"));
+  if (!f.open() || f.write(datos) != datos.size() || !f.flush())
     return Resultado::fallo(Resultado::Clase::Disco,
                             QStringLiteral("No se pudo escribir %1: %2").arg(destino, f.errorString()));
+  // rename() refuses a name that is taken, so a file that appeared after the exists() check is
+  // kept and reported through existia.
+  if (!f.rename(destino)) {
+    const QString motivo = f.errorString();
+    if (existia) *existia = QFile::exists(destino);
+    return Resultado::fallo(Resultado::Clase::Disco,
+                            QStringLiteral("No se pudo crear %1: %2").arg(destino, motivo));
+  }
+  // The object now refers to the final file, which its destructor must not remove.
+  f.setAutoRemove(false);
   return Resultado::bien();
 #endif
 }
